The text helper tests check byte rules with a handful of sample bytes, so a mistake at a byte that no sample uses goes unnoticed. Upper-casing a single character and escaping for attribute values have no check at all, and no escape case contains ">". Please cover both helpers. Also check number parsing, upper-casing, caseless comparison, trimming, line splitting and HTML escaping against all 256 byte values, and have a failure say which byte went wrong. These helpers handle Shift_JIS bytes, where a wrongly treated byte damages text. The existing checks must stay.

The opening comment says that this file pins down byte-level rules with fixed inputs and exact results. That works well for the limits of a number or the order of replacements, where one chosen input hits the interesting point. It works less well for rules about classes of bytes. A statement such as "every other byte stays" covers 256 values, and a few samples confirm it only for the bytes that somebody thought of.

The helpers' headers state their rules in this form. AsciiUpper maps "a" to "z" and leaves every other byte alone. TrimControls removes 0x00 to 0x20 at either end. ListFileLines treats LF, CR and 0x1A specially. ParseInt64 gives the default for any byte that does not belong to a number. HtmlEscape replaces five characters. All of these domains are small enough to test completely, so sampling saves nothing that matters.

There is also a plain gap in the HTML part. EscapeCase has the members text and escaped, and the body of HtmlEscapeTest calls HtmlEscape and HtmlUnescape. No row can therefore state what HtmlAttributeEscape should give, although http/html_escape.h declares it beside the other two. Its rule differs from HtmlEscape in one point, namely that blanks stay. A difference that small is easily lost if somebody later merges the two functions. The rows also contain no ">", so the table never asks for "&gt;" in the escaping direction.

AsciiUpper is in a similar position. The opening comment lists caseless comparison but no upper-casing. The function is an inline one in http/text_utils.h, so any file that includes the header can call it directly. It deserves its own check instead of relying on EqualsIgnoreCase, which may or may not be built on it.

For attribute escaping I extend EscapeCase with a third member instead of writing a second table. The interesting inputs are the same for both functions, and with both results in one row the reader sees where they differ. Take the text a<b & "c" d. Today its row asks only for a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;&nbsp;d. With the third member it also asks for a&lt;b &amp; &quot;c&quot; d, where the three blanks are still blanks. The cost is that every row has to state one more string, which is acceptable for a table this short.

The parameterized body also unescapes the attribute form and compares the result with the text. This is safe for these rows. An attribute value contains no "&nbsp;" that escaping has put there, and HtmlUnescape handles "&amp;" last, so "&amp;lt;" returns to "&lt;" and goes no further. The comment above the body speaks of one round trip per row, so it has to mention both. I also add a row for a > b, which gives a&nbsp;&gt;&nbsp;b as page text and a &gt; b as an attribute value.

For the byte rules I choose plain loops over 0 to 255 rather than another set of value-parameterized cases. A parameterized sweep would register 256 tests per helper, which would bury the named cases in the output. A loop with EXPECT macros continues after a failure, and each check streams the byte value, so the message still identifies the culprit. A small function that builds a one-byte std::string keeps the cast to char in one place. It passes a length of 1, so the NUL byte is a real byte and not an empty string.

The expected values must not copy the arithmetic of the code under test, because a copied mistake would confirm itself. For letters I therefore keep two alphabets with matching positions and look the byte up. For 0x71, which is "q", the lookup gives position 16 and hence "Q". For 0x7B, which is "{", the lookup finds nothing and the byte must come back unchanged. The alphabets are std::string_view constants, so the file should include that header itself.

For EqualsIgnoreCase I compare each byte with the one that differs from it by 0x20, because upper and lower case ASCII letters are exactly that far apart. The two must be equal if the byte is a letter and different otherwise. This covers pairs such as "[" and "{" as well as 0xC1 and 0xE1 without listing them. A full sweep over all 65536 pairs is possible, but the pairs at this distance are where a careless fold goes wrong, so I keep the smaller loop. Each byte is also compared with itself.

Trimming benefits most from the upper half of the range. The existing input with \0\t\r\n in front and \x1F at the end holds no byte above 0x7F. Suppose an implementation compared a plain char with the blank on a platform where char is signed. The byte 0x80 would then count as -128 and be cut, and that input would still pass. In the sweep, the text made of 0x80, "a" and 0x80 must come back whole, so the check fails at byte 128. For 0x20 the same construction must give "a". I also put each byte between two letters, where it always has to stay.

For ListFileLines I place each byte between "a" and "b" instead of testing it alone. A text that consists of a single CR raises the question whether a dropped byte leaves an empty last line, and the header does not answer it clearly. Between two letters the outcome is definite: LF gives "a" and "b", CR gives "ab", 0x1A gives "a", and any other byte gives one line of three bytes.

ParseInt64 needs three positions. A byte alone is a number only if it is a decimal digit. After "1" it has to be a decimal digit as well, so "15" gives 15 and "1f" gives kDef. After "$" a hexadecimal digit in either case is right, so "$f" and "$F" both give 15 while "$g" gives kDef. Signs, blanks and prefix characters need no exception, because none of them forms a number in these positions. kDef is -99, which none of these texts can produce as a value, so a refusal cannot be mistaken for a result.

The HTML sweep asks for the entity of the four characters that both escaping functions replace, for "&nbsp;" in page text only, and for the unchanged byte otherwise. Both results are then unescaped and must give the byte again. This also confirms that bytes which occur in Shift_JIS characters pass through untouched, which the header promises for work on single bytes.

I take all expectations from the documented rules, and the helpers themselves stay as they are. The program probably already follows these rules at every byte, since they are simple, but that still has to be confirmed by running the tests. The status texts get no sweep, because they map numbers to phrases and have no byte rule. Finally, the opening comment needs to mention upper-casing and the sweeps, since it describes how the tests are organised.

@@ -1,9 +1,10 @@
 /*
  * Pins down byte-level rules of the text helpers with fixed inputs and exact results: number
- * parsing, caseless comparison, trimming, line splitting, status texts and HTML escaping. The
- * number and escape cases are tables of structs, and value-parameterized fixtures run one test
- * body for each row. The other tests call a helper directly. No state is shared between tests, so
- * a case can be added or moved on its own.
+ * parsing, upper-casing, caseless comparison, trimming, line splitting, status texts and HTML
+ * escaping. The number and escape cases are tables of structs, and value-parameterized fixtures
+ * run one test body for each row. The EveryByteValue tests put all 256 byte values through a
+ * helper. The other tests call a helper directly. No state is shared between tests, so a case can
+ * be added or moved on its own.
  */
 #include "http/text_utils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/html_escape.h"
@@ -25,6 +27,14 @@
 constexpr int64_t kDef = -99;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Both cases of a letter stand at the same position. Looking a letter up here avoids repeating the
+// arithmetic of the helpers under test.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A text of one byte; `value` runs from 0 to 255.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // For a text that must be refused, the expected value is kDef.
 struct IntCase {
@@ -64,6 +74,22 @@
                                            IntCase{"12 ", kDef}, IntCase{"1 2", kDef}, IntCase{"1a", kDef},
                                            IntCase{"--1", kDef}, IntCase{"+-1", kDef}, IntCase{"\t1", kDef},
                                            IntCase{"1.5", kDef}, IntCase{"1e3", kDef}, IntCase{"\xEF\xBC\x91", kDef}));
+
+// Each byte stands alone, after a decimal digit and after a hexadecimal prefix.
+TEST(ParseInt64, EveryByteValueIsADigitOrRefused) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = Byte(value);
+    const auto at = kDigits.find(byte);
+    const bool decimal = at < 10;
+    const bool hex = at != std::string_view::npos;
+    // "A" stands at position 16, six places after "a", and has the same value.
+    const auto digit = static_cast<int64_t>(at < 16 ? at : at - 6);
+    EXPECT_EQ(ParseInt64(byte, kDef), decimal ? digit : kDef) << "byte " << value;
+    EXPECT_EQ(ParseInt64("1" + byte, kDef), decimal ? 10 + digit : kDef) << "byte " << value;
+    EXPECT_EQ(ParseInt64("$" + byte, kDef), hex ? digit : kDef) << "byte " << value;
+  }
+}
 
 TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoreCase("Content-Length", "content-LENGTH"));
@@ -80,6 +106,25 @@
   EXPECT_FALSE(EqualsIgnoreCase(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+// The two cases of a letter differ by 0x20. Any other two bytes at that distance are different.
+TEST(EqualsIgnoreCase, EveryByteValueFoldsOnlyIfALetter) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = Byte(value);
+    const bool letter = (kLower.find(byte) != std::string_view::npos) ||
+                        (kUpper.find(byte) != std::string_view::npos);
+    EXPECT_TRUE(EqualsIgnoreCase(byte, byte)) << "byte " << value;
+    EXPECT_EQ(EqualsIgnoreCase(byte, Byte(value ^ 0x20)), letter) << "byte " << value;
+  }
+}
+
+TEST(AsciiUpper, EveryByteValueStaysUnlessALowerCaseLetter) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto at = kLower.find(c);
+    EXPECT_EQ(AsciiUpper(c), at == std::string_view::npos ? c : kUpper[at]) << "byte " << value;
+  }
+}
+
 TEST(TrimControls, CutsBytesUpToBlankAtBothEndsOnly) {
   // The length of 10 takes in the leading NUL. The blank between the letters stays.
   EXPECT_EQ(TrimControls(std::string("\0\t\r\n a b \x1F", 10)), "a b");
@@ -87,6 +132,15 @@
   EXPECT_EQ(TrimControls(" \x21 "), "\x21");
   EXPECT_EQ(TrimControls(" \t "), "");
   EXPECT_EQ(TrimControls(""), "");
+}
+
+TEST(TrimControls, EveryByteValueAboveTheBlankStays) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string outside = Byte(value) + "a" + Byte(value);
+    const std::string inside = "a" + Byte(value) + "a";
+    EXPECT_EQ(TrimControls(outside), value <= 0x20 ? "a" : outside) << "byte " << value;
+    EXPECT_EQ(TrimControls(inside), inside) << "byte " << value;
+  }
 }
 
 TEST(ListFileLines, LfEndsALineCrIsDroppedEndOfFileMarkEndsTheText) {
@@ -100,6 +154,18 @@
   // A lone CR vanishes without ending the line, which joins "c" and "d".
   EXPECT_EQ(ListFileLines("\na\tb\r\nc\rd"), (Lines{"", "a\tb", "cd"}));
   EXPECT_EQ(ListFileLines("a\r\n\x1A\nb\n"), Lines{"a"});
+}
+
+TEST(ListFileLines, EveryByteValueStaysButLfCrAndEndOfFileMark) {
+  using Lines = std::vector<std::string>;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = "a" + Byte(value) + "b";
+    Lines expected{text};
+    if (value == '\n') expected = Lines{"a", "b"};
+    if (value == '\r') expected = Lines{"ab"};
+    if (value == 0x1A) expected = Lines{"a"};
+    EXPECT_EQ(ListFileLines(text), expected) << "byte " << value;
+  }
 }
 
 TEST(StatusReason, KnownAndUnknownCodes) {
@@ -119,24 +185,48 @@
 struct EscapeCase {
   std::string text;
   std::string escaped;
+  std::string attribute;  // the same text as an attribute value, where blanks stay
 };
 
 class HtmlEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
-// Each row is checked in both directions, so it must hold a text that survives the round trip
-// unchanged.
+// Each row is checked in both directions, as page text and as an attribute value, so it must hold a
+// text that survives both round trips unchanged.
 TEST_P(HtmlEscapeTest, EscapesAndBack) {
   EXPECT_EQ(HtmlEscape(GetParam().text), GetParam().escaped);
   EXPECT_EQ(HtmlUnescape(GetParam().escaped), GetParam().text);
+  EXPECT_EQ(HtmlAttributeEscape(GetParam().text), GetParam().attribute);
+  EXPECT_EQ(HtmlUnescape(GetParam().attribute), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlEscapeTest,
-    ::testing::Values(EscapeCase{"a<b & \"c\" d", "a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;&nbsp;d"},
-                      EscapeCase{"&lt;", "&amp;lt;"}, EscapeCase{"&amp;", "&amp;amp;"},
-                      EscapeCase{"'single'", "'single'"},
+    ::testing::Values(EscapeCase{"a<b & \"c\" d", "a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;&nbsp;d",
+                                 "a&lt;b &amp; &quot;c&quot; d"},
+                      EscapeCase{"a > b", "a&nbsp;&gt;&nbsp;b", "a &gt; b"},
+                      EscapeCase{"&lt;", "&amp;lt;", "&amp;lt;"},
+                      EscapeCase{"&amp;", "&amp;amp;", "&amp;amp;"},
+                      EscapeCase{"'single'", "'single'", "'single'"},
                       // Shift_JIS with trail bytes 0x5C and "A", and ASCII-range text around it
-                      EscapeCase{"\x95\x5C\x83\x41<", "\x95\x5C\x83\x41&lt;"}, EscapeCase{"", ""}));
+                      EscapeCase{"\x95\x5C\x83\x41<", "\x95\x5C\x83\x41&lt;", "\x95\x5C\x83\x41&lt;"},
+                      EscapeCase{"", "", ""}));
+
+// Page text and attribute values differ in the blank alone.
+TEST(HtmlEscape, EveryByteValueStaysButTheFiveCharacters) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = Byte(value);
+    std::string attribute = byte;
+    if (value == '&') attribute = "&amp;";
+    if (value == '<') attribute = "&lt;";
+    if (value == '>') attribute = "&gt;";
+    if (value == '"') attribute = "&quot;";
+    const std::string escaped = value == ' ' ? "&nbsp;" : attribute;
+    EXPECT_EQ(HtmlEscape(byte), escaped) << "byte " << value;
+    EXPECT_EQ(HtmlAttributeEscape(byte), attribute) << "byte " << value;
+    EXPECT_EQ(HtmlUnescape(escaped), byte) << "byte " << value;
+    EXPECT_EQ(HtmlUnescape(attribute), byte) << "byte " << value;
+  }
+}
 
 TEST(HtmlUnescape, KnowsOnlyTheFiveLowerCaseEntities) {
   // Text produced by a replacement is not scanned again, otherwise this would end as "<".
